When a golden-file comparison fails or an overrun is detected, the message gives the target's result line but not which stored value it was converted from. The same target appears under every stored value, so please have both failure messages name the stored value.

CompareWithGolden reports a mismatch as a line number followed by the wanted and the actual text. The overrun check prints only the offending line, without even a number. The lists are split into sections: a heading starting with "== " carries the stored value's label, and the result lines after it carry only the target and its outcome. A failing SQL_C_LONG line therefore looks much the same whichever stored value it came from, and the reader has to open the golden file and scroll up to the heading.

I add SectionOf, which walks back from a line to the nearest heading and returns its label. Writing the label into every result line would also work, but it would change the compared text and force a rewrite of the golden file, so the lookup belongs in the reporting. A variable that follows the current heading would have to be kept in both loops, while one function serves both. Its walk only matters when a check fails, so its cost is negligible.

Take a run whose lines are "== A", "x", "== B", "y", where the file wants "z" in the last place. Today the message starts with "line 4" and shows z and y. With the lookup it starts with "line 4 under B". If "y" contained OVERRUN, today's message would add just that line, whereas the new one adds "line 4 under B: " in front of it.

The two lists can differ in length. When the run is shorter, the actual text is "(none)", so I look the section up in the wanted list instead. Otherwise the run's own heading counts, even if a shifted line puts the file in another section. A file without any heading gives "(no section)". The comparison, the limit of 20 differences and the overrun condition stay as they are. A test of the lookup would pin down a heading line itself, a line in a later section and a list with no heading. I still have to check that no result line starts with "== ".

@@ -335,6 +335,15 @@
     return ZDX_SOURCE_DIR "/tests/rowset/golden/conv_matrix.txt";
 }
 
+// The label of the stored value that line i belongs to: the nearest heading at or before it. A
+// result line names only its target, so a failure message needs this to tell the stored type.
+std::string SectionOf(const std::vector<std::string>& lines, size_t i)
+{
+    for (size_t n = std::min(i + 1, lines.size()); n > 0; --n)
+        if (lines[n - 1].compare(0, 3, "== ") == 0) return lines[n - 1].substr(3);
+    return "(no section)";
+}
+
 // Either rewrites the golden file or compares with it. The assertions and the skip return only
 // from this function, so callers should do nothing afterwards that depends on the outcome.
 void CompareWithGolden(const std::vector<std::string>& lines)
@@ -358,13 +367,17 @@
         const std::string got = i < lines.size() ? lines[i] : "(none)";
         const std::string exp = i < want.size() ? want[i] : "(none)";
         if (got != exp) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  want: " << exp << "\n  got:  " << got;
+            // The section is the run's own; only a line the run lacks is looked up in the file.
+            ADD_FAILURE() << "line " << i + 1 << " under " << SectionOf(i < lines.size() ? lines : want, i)
+                          << "\n  want: " << exp << "\n  got:  " << got;
             ++shown;
         }
     }
     // Checked apart from the file, so that an overrun fails the test even if the golden file was
     // rewritten with it.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("OVERRUN"), std::string::npos) << l;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("OVERRUN"), std::string::npos)
+            << "line " << i + 1 << " under " << SectionOf(lines, i) << ": " << lines[i];
 }
 
 TEST(ConversionMatrix, MatchesTheGoldenFile) { CompareWithGolden(RunMatrix()); }
